The destroy, observe/follow and stop objectives each spell out the same timed rule by hand: a timer grows while a distance or standing test holds, goes back to 0 when it does not, and settles the objective once it passes a limit. The growing, the reset and the comparison sit in separate branches, and the stop objective does this for two timers that also clear each other. That makes it easy to lose a reset when an update is changed. Please have the rule stated once for these three updates, with timing and outcomes exactly as they are now.

The updates of MissObj_Destroy, MissObj_Observe and MissObj_Stop all turn the rounded distance into Condition and then run a timer on it. While the condition holds, the timer gets dt added and is compared with its limit using a strict greater-than. When the condition does not hold, the timer is set to 0. That is one rule, but it is written out four times, because MissObj_Stop applies it to both FarTimer and StopTimer.

The copies are also shaped differently. MissObj_Destroy returns from the far branch and resets FarTimer below it, while MissObj_Observe uses an if and else. MissObj_Stop mixes both forms: its far branch clears StopTimer and returns, FarTimer is cleared after that branch, and StopTimer is cleared a second time in the final else. To confirm that the stop time must be served without a break, I have to find two resets in two branches. A new branch that forgets one of them would let time add up across interruptions.

I want one small function in the anonymous namespace, HeldPastLimit, which takes the timer by reference together with the condition, dt and the limit. It either adds dt or writes 0, and it returns whether the timer has passed the limit while the condition holds. The caller still decides what passing means, so Fail and Succeed stay in the updates. I considered handing the function the outcome as well, but MissObj_Stop fails on one timer and succeeds on the other, so a plain bool is simpler. A timer class would change the types of the float members, which other code probably reads, and the rule does not need that.

The return value has to include the condition and not just the comparison. With a TimeLimit of -1 and the player in range, FarTimer is 0 and 0 is greater than -1, so a bare comparison would fail the destroy objective at once. The present code makes its comparison only inside the far branch, so it does not fail there. Returning holds && timer > limit keeps that. The comparison also stays strict, so a timer that lands exactly on its limit does not settle anything yet.

In MissObj_Stop the two situations exclude each other: Condition is 2 when the target is too far, and 1 only when it is not too far but is near and slow. I can therefore choose Condition in one if and else-if, and then advance both timers from it. Too far must still be tested first. With a MaxDistance of 5 and a distance of 6, the target is also inside kStopRange, and today the far case wins. KiNoRespawn is still set only together with Condition 1. When Fail has just run, the second call sees Condition 2, writes 0 to StopTimer and returns false, so Succeed cannot follow in the same step.

As an example for MissObj_Stop, take a MaxDistance of 200, a TooFarTime of 5, a StopTimer of 1.5, a FarTimer of 0 and a dt of 0.5. At a distance of 210, the present lines leave StopTimer at 0 and FarTimer at 0.5 and return. The new lines set Condition to 2, the first call gives FarTimer 0.5, and the second gives StopTimer 0. For MissObj_Observe, with a MinDistance of 20, a TooCloseTime of 2 and a distance of 15, a Timer of 1.5 becomes 2.0 and nothing happens. The next step gives 2.5 and calls Fail. Both versions agree on this.

MissObj_Destroy still has to end the step when the target is too far, because the Wrecked test below must not count a wreck out of range. I keep an explicit return on Condition 2 after the timer call, and it applies whether or not Fail has run. In MissObj_Observe the siren check after the timer is untouched, and it still tests State again in case the timer has just failed the objective.

Tests should pin the step that lands exactly on a limit and the step after it, and the reset after one step back in range. For MissObj_Stop they should also cover a stand interrupted by going out of range, where both timers are checked. A negative limit with the condition not holding deserves a case too, since that is what the extra holds in the return value protects.

@@ -85,6 +85,13 @@
       break;
     }
   marker = nullptr;
+}
+
+// Lets the timer grow by dt while the condition holds and puts it back to 0 otherwise. True when
+// the condition holds and the timer is past the limit; reaching the limit exactly is not enough.
+bool HeldPastLimit(float& timer, bool holds, float dt, float limit) {
+  timer = holds ? timer + dt : 0.0f;
+  return holds && timer > limit;
 }
 
 // On false the outputs stay untouched, so a caller has to test the result before reading them.
@@ -260,13 +267,9 @@
   // A limit of 0 switches this test off. The distance is rounded: with MaxDistance 200, 200.4 is
   // still in range and 200.5 becomes 201 and is too far.
   if (MaxDistance > 0.0f && d > MaxDistance) Condition = 2;
-  if (Condition == 2) {
-    FarTimer += dt;
-    if (FarTimer > TimeLimit) Fail();
-    return;
-  }
   // Time out of range does not add up over several trips; coming back once clears it.
-  FarTimer = 0.0f;
+  if (HeldPastLimit(FarTimer, Condition == 2, dt, TimeLimit)) Fail();
+  if (Condition == 2) return;
   // Indexing directly is fine here because RoundedDistance has already failed for a target that is
   // not a car of the race.
   if (CarArray[Target].Wrecked) {
@@ -465,14 +468,9 @@
   Condition = 0;
   if (MinDistance > 0.0f && d < MinDistance) Condition = 1;
   if (MaxDistance > 0.0f && d > MaxDistance) Condition = 2;
-  if (Condition > 0) {
-    Timer += dt;
-    // With limits 20 and 100, the rounded distances 20 to 100 are allowed, ends included. The
-    // timer must pass the limit of the side the player is on now.
-    if (Timer > (Condition == 1 ? TooCloseTime : TooFarTime)) Fail();
-  } else {
-    Timer = 0.0f;
-  }
+  // With limits 20 and 100, the rounded distances 20 to 100 are allowed, ends included. The
+  // timer must pass the limit of the side the player is on now.
+  if (HeldPastLimit(Timer, Condition > 0, dt, Condition == 1 ? TooCloseTime : TooFarTime)) Fail();
   const AutoStruct* p = ObjectivePlayerCar();
   // The state is tested again because the timer may just have failed the objective, and its reason
   // must not be overwritten.
@@ -545,25 +543,17 @@
   float d = 0.0f;
   if (!RoundedDistance(Target, &d)) return;
   Condition = 0;
-  if (MaxDistance > 0.0f && d > MaxDistance) Condition = 2;
-  if (Condition == 2) {
-    // Falling out of range also breaks the stand, so the stop time has to be served in one piece.
-    StopTimer = 0.0f;
-    FarTimer += dt;
-    if (FarTimer > TooFarTime) Fail();
-    return;
-  }
-  FarTimer = 0.0f;
-  // The distance is rounded, so the real limit is 7.5 units: 7.4 becomes 7 and counts, 7.5 becomes
-  // 8 and does not.
-  if (d < kStopRange && t->State.Speed < kStandingSpeed) {
+  if (MaxDistance > 0.0f && d > MaxDistance) {
+    Condition = 2;
+  } else if (d < kStopRange && t->State.Speed < kStandingSpeed) {
+    // The distance is rounded, so the real stop range is 7.5 units: 7.4 becomes 7 and counts, 7.5
+    // becomes 8 and does not.
     Condition = 1;
     t->Ai.KiNoRespawn = 1;
-    StopTimer += dt;
-    if (StopTimer > StopTime) Succeed();
-  } else {
-    StopTimer = 0.0f;
-  }
+  }
+  if (HeldPastLimit(FarTimer, Condition == 2, dt, TooFarTime)) Fail();
+  // Falling out of range also breaks the stand, so the stop time has to be served in one piece.
+  if (HeldPastLimit(StopTimer, Condition == 1, dt, StopTime)) Succeed();
 }
 
 void MissObj_Stop::Fail() {
